The video frame order tests compare FFmpeg's reading with only one kind of log: one that has recorded the whole stream. Real takes leave other logs behind. A stopped take's log ends at the cut, a looping file records again from position 0, and the first header is made before any frame is written. The tests also leave the totals that a timing table reports largely unchecked: its frame count, sync frame count and delay. Please cover these situations and totals, because a mistake there would give a movie the wrong display order or key frames.

The comparison with FFmpeg works like this today. For each case the test records every frame of the encoded stream into one VideoFrameOrderLog. For each length it then writes the first `length` frames to a file, has FFmpeg decode that file, and compares the result with log.timing(length). The per-frame comparison is sound: for each slot it checks the offset and the sync flag of the frame that FFmpeg shows there.

The weakness is the state of the log. When the length is a cut such as 13, the log has already recorded all 27 frames of the closed-group case, and only the question is shortened. A recorder that stops after 13 frames has a log with 13 entries and nothing behind them. The header of the log promises that a group cut short by a stopped take is shown without gaps, and no comparison with FFmpeg puts the log in that state.

A small example shows what is at stake. Suppose a take ends after an I-picture, a P-picture and a B-picture whose display places are 0, 3 and 1. FFmpeg shows them as I, B, P, so the P-picture, which is frame 1, belongs in slot 2 with offset 1, and the B-picture has offset −1. A log that kept room for the missing second B-picture would give the P-picture offset 2. Keeping such room is right while more frames are expected, but wrong once the take is over.

The present lines would detect that mistake only if it also appeared in a log holding frames past the cut. An implementation that treats the end of its recorded entries differently from a shortened request would pass. I therefore keep the existing comparison and add a second log for each length, which records exactly `length` frames. Both must agree with the same decoded order, so FFmpeg does not have to run again for it.

The second gap is the looping file. The comment on `record` says that a looping file starts again at 0, so later frames replace earlier ones at the same positions. Nothing in these tests records a position twice. A log that kept its old entries, or carried its group start over from the previous pass, would describe frames that the file no longer holds.

Recording the same stream twice would be a weak test, because stale entries would be identical to the right ones. I use two streams of 27 frames that differ in both respects: one without B-pictures and with a key frame interval of 6, the other with closed groups and two B-pictures. The log takes the first, then the second, then the first again, and is compared with FFmpeg after each pass. The third pass matters because it also shows that offsets from the reordered stream do not survive into one shown in decoding order.

I make every pass the full 27 frames. A partial second pass raises the question of what the log should say about the old frames after the new ones, where a group is broken in the middle. That is probably settled in the implementation, but it still has to be checked there, and FFmpeg's decoding of such a mixture is not a clear reference. Whole passes have one right answer.

The third gap is the first header. The list of written frame counts in the second test starts at 5, so the log always has some entries when its table is requested. Yet the log's interface reads the first group ahead of the writer precisely so that the first header can describe it, and at that moment nothing has been written. Adding 0 to the list covers this with the existing checks. The first group must match the exact table, and every later frame must take a free place and not be marked as sync.

Then there are the totals. A timing table offers `frames`, `syncFrames`, `everyFrameSync`, `delay` and `inDecodingOrder` besides `at`. The comparisons on long-GOP streams only use `at`, so a wrong total would pass here even with every single frame right. The delay, for instance, is what composition offsets are raised by and how late the video's edit starts in its media. In the three-picture example it must be 1, because the largest negative offset is −1.

The intra-only check at the end shows the same weakness in a concrete way. `everyFrameSync` compares `syncFrames()` with the table's own frame count. If timing(50) returned an empty table, both numbers would be 0, the result would be true, and the present expectations would accept it. Once the frame count is required to be 50, that table fails, while a proper table of 50 sync frames in decoding order passes with a delay of 0.

I compute the expected totals by walking `at` over every frame of the table and comparing with what the table reports. Fixed numbers would tie the tests to the encoder's choice of group lengths, whereas a walk holds for any stream. In the comparison with FFmpeg the individual frames are checked against the decoder as well, so the totals rest on FFmpeg's reading indirectly. With 1000 planned frames the walk is cheap, and it also covers the frames beyond those the log knows, which the table counts without visiting each one.

I leave out `offsetRuns`. Video that is not all sync frames in decoding order gets one composition offset per frame in its tables, according to the description of `perFrameTiming`, so the number of runs matters less for these streams than the other totals do. It is more a property of the table's own arithmetic than of the frame order this file is about.

Three small helpers keep the new situations from multiplying the code: one records the first frames of a stream, one compares the totals with a walk, and one compares a table with FFmpeg's order and key flags. The last takes over the existing slot loop with the same two expectations and the same frame number in its messages, so no present check is lost. I also put trace labels around the stopped take and each looping pass, since a failure in a shared helper is hard to place otherwise.

A few details follow from this. The walk uses std::max, which the second test uses as well, so I include `<algorithm>`, and `<cstdint>` for the integer types. The comment about the frames written so far has to mention that there may be none, and the description at the top of the file should mention the new situations. The looping test skips without FFmpeg, as the other tests do.

@@ -1,7 +1,9 @@
 // The display order and key frames the writers read from long-GOP frames, against FFmpeg's own
 // reading of the same streams: ffmpeg encodes an MPEG-2 elementary stream, ffprobe splits it into
 // frames (decoding order, key flags) and decodes it (display order, each picture's place in
-// decoding order). A stream cut short is decoded cut short: its pictures must follow without gaps.
+// decoding order). A stream cut short is decoded cut short: its pictures must follow without gaps,
+// whether the log saw the frames after the cut or the take stopped there. A looping file is
+// described by its latest pass, and the totals of every table are those of its frames.
 #include "recorder/capture/movies/video_frame_order.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,40 @@
   QFile file(QString::fromStdString(path));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   for (std::size_t i = 0; i < count; ++i) file.write(reinterpret_cast<const char*>(s.frames[i].data()), qint64(s.frames[i].size()));
+}
+
+// Records the first `count` frames of the stream as a writer does from the start of its file.
+void recordFrames(VideoFrameOrderLog& log, const Stream& s, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) log.record(i, s.frames[i].data(), s.frames[i].size());
+}
+
+// The totals a table reports, against a walk over each of its frames.
+void expectTotalsOfItsFrames(const VideoTimingTable& timing, std::uint64_t frames) {
+  ASSERT_EQ(timing.frames(), frames);
+  std::uint64_t syncFrames = 0;
+  std::int64_t delay = 0;
+  bool inDecodingOrder = true;
+  for (std::uint64_t i = 0; i < frames; ++i) {
+    const auto frame = timing.at(i);
+    if (frame.sync) ++syncFrames;
+    if (frame.offset != 0) inDecodingOrder = false;
+    delay = std::max(delay, -std::int64_t(frame.offset));
+  }
+  EXPECT_EQ(timing.syncFrames(), syncFrames);
+  EXPECT_EQ(timing.everyFrameSync(), syncFrames == frames);
+  EXPECT_EQ(std::int64_t(timing.delay()), delay);
+  EXPECT_EQ(timing.inDecodingOrder(), inDecodingOrder);
+}
+
+// Each slot shows the picture FFmpeg shows there (`shown`, from decodedOrder), and the sync
+// frames are FFmpeg's key frames.
+void expectFFmpegsTiming(const VideoTimingTable& timing, const Stream& s, const std::vector<int>& shown) {
+  for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+    const std::size_t frame = std::size_t(shown[slot]);
+    EXPECT_EQ(std::int64_t(frame) + timing.at(frame).offset, std::int64_t(slot)) << "frame " << frame;
+    EXPECT_EQ(timing.at(frame).sync, s.keyFrames[frame]) << "frame " << frame;
+  }
+  expectTotalsOfItsFrames(timing, shown.size());
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
     ASSERT_EQ(stream.frames.size(), std::size_t(c.frames));
     VideoFrameOrderLog log(platform::media::fourCC("hdv3"));
     ASSERT_TRUE(log.readsFrames());
-    for (std::size_t i = 0; i < stream.frames.size(); ++i) log.record(i, stream.frames[i].data(), stream.frames[i].size());
+    recordFrames(log, stream, stream.frames.size());
     std::vector<std::size_t> lengths = c.cuts;
     lengths.push_back(stream.frames.size());
     for (const std::size_t length : lengths) {
@@ -101,13 +139,39 @@
       writeFrames(cut, stream, length);
       const std::vector<int> shown = decodedOrder(cut);
       ASSERT_EQ(shown.size(), length);
-      const VideoTimingTable timing = log.timing(length);
-      for (std::size_t slot = 0; slot < shown.size(); ++slot) {
-        const std::size_t frame = std::size_t(shown[slot]);
-        EXPECT_EQ(std::int64_t(frame) + timing.at(frame).offset, std::int64_t(slot)) << "frame " << frame;
-        EXPECT_EQ(timing.at(frame).sync, stream.keyFrames[frame]) << "frame " << frame;
-      }
+      expectFFmpegsTiming(log.timing(length), stream, shown);
+      // A take stopped at this length: its log never sees the frames after the cut.
+      SCOPED_TRACE("stopped take");
+      VideoFrameOrderLog stopped(platform::media::fourCC("hdv3"));
+      recordFrames(stopped, stream, length);
+      expectFFmpegsTiming(stopped.timing(length), stream, shown);
     }
+  }
+}
+
+TEST(VideoFrameOrder, ALoopingFileIsDescribedByItsLatestPass) {
+  if (!testsupport::haveProgram("ffmpeg") || !testsupport::haveProgram("ffprobe")) GTEST_SKIP() << "no FFmpeg";
+  const std::string dir = testsupport::makeTempDir("frame-order");
+  const std::size_t frames = 27;
+  // Two streams that differ in their key frames and in their display order, so that anything
+  // left of an earlier pass shows.
+  const std::string plainPath = dir + "/plain.m2v", reorderedPath = dir + "/reordered.m2v";
+  const Stream plain = encode(plainPath, {"-g", "6", "-bf", "0"}, int(frames));
+  const Stream reordered =
+      encode(reorderedPath, {"-g", "12", "-bf", "2", "-flags", "+cgop", "-sc_threshold", "1000000000"}, int(frames));
+  ASSERT_EQ(plain.frames.size(), frames);
+  ASSERT_EQ(reordered.frames.size(), frames);
+  const std::vector<int> plainShown = decodedOrder(plainPath), reorderedShown = decodedOrder(reorderedPath);
+  ASSERT_EQ(plainShown.size(), frames);
+  ASSERT_EQ(reorderedShown.size(), frames);
+  VideoFrameOrderLog log(platform::media::fourCC("hdv3"));
+  // Every pass starts again at position 0 and replaces all the frames of the one before.
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const bool second = pass == 1;
+    const Stream& stream = second ? reordered : plain;
+    recordFrames(log, stream, frames);
+    expectFFmpegsTiming(log.timing(frames), stream, second ? reorderedShown : plainShown);
   }
 }
 
@@ -117,12 +181,14 @@
   const Stream stream = encode(dir + "/s.m2v", {"-g", "12", "-bf", "2", "-flags", "+cgop", "-sc_threshold", "1000000000"}, 40);
   const VideoTimingTable exact = [&] {
     VideoFrameOrderLog whole(platform::media::fourCC("xd5c"));
-    for (std::size_t i = 0; i < stream.frames.size(); ++i) whole.record(i, stream.frames[i].data(), stream.frames[i].size());
+    recordFrames(whole, stream, stream.frames.size());
     return whole.timing(stream.frames.size());
   }();
-  // Frames written so far: inside the first group, a group and a half (the second group goes on
-  // past them, its I- and P-pictures shown after B-pictures not written yet), two groups and more.
-  for (const std::size_t writtenFrames : {std::size_t(5), std::size_t(15), std::size_t(16), std::size_t(27)}) {
+  // Frames written so far: none (the first header, made from the group read ahead alone), inside
+  // the first group, a group and a half (the second group goes on past them, its I- and P-pictures
+  // shown after B-pictures not written yet), two groups and more.
+  for (const std::size_t writtenFrames :
+       {std::size_t(0), std::size_t(5), std::size_t(15), std::size_t(16), std::size_t(27)}) {
     SCOPED_TRACE(writtenFrames);
     VideoFrameOrderLog log(platform::media::fourCC("xd5c"));
     // The first group (ten frames from FFmpeg's closed groups of twelve) is known once the frame
@@ -132,7 +198,7 @@
     ASSERT_TRUE(log.knowsExpectedGroup());
     const std::size_t groupLength = seen;
     ASSERT_GT(groupLength, 1u);
-    for (std::size_t i = 0; i < writtenFrames; ++i) log.record(i, stream.frames[i].data(), stream.frames[i].size());
+    recordFrames(log, stream, writtenFrames);
     const std::size_t planned = 1000;
     const VideoTimingTable timing = log.timing(planned);
     // The frames written and the first group are described as they are.
@@ -153,10 +219,14 @@
       }
     }
     for (std::size_t place = 0; place < planned; ++place) EXPECT_EQ(taken[place], 1) << "place " << place;
+    expectTotalsOfItsFrames(timing, planned);
   }
   // Intra-only codes are not read: every frame is a sync frame shown where it lies.
   VideoFrameOrderLog intra(platform::media::fourCC("apcn"));
   EXPECT_FALSE(intra.readsFrames());
-  EXPECT_TRUE(intra.timing(50).everyFrameSync());
-  EXPECT_TRUE(intra.timing(50).inDecodingOrder());
-}
+  const VideoTimingTable intraTiming = intra.timing(50);
+  EXPECT_TRUE(intraTiming.everyFrameSync());
+  EXPECT_TRUE(intraTiming.inDecodingOrder());
+  // An empty table would pass for both: the frames must be there.
+  expectTotalsOfItsFrames(intraTiming, 50);
+}
